The tests for honestly encoded documents cover only big-endian UTF-16 behind a byte-order mark, and UTF-8 bytes that declare UTF-16. Little-endian UTF-16 appears only in a document that lies about its encoding, and the DOCTYPE refusals run only on single-byte text. Please extend the coverage to little-endian UTF-16, to UTF-8 behind a byte-order mark with and without a declaration, and to documents that truthfully declare ISO-8859-1, windows-1252 or US-ASCII. Characters must reach the diff intact, and DOCTYPE documents must also be refused in UTF-16. Users' tools write these forms, so a regression there should fail a test.

HonestEncodingsRead builds one UTF-16 document by hand. It starts from the bytes fe ff and appends the high byte and then the low byte of each unit, so the result is always big-endian. That document is compared with the same text in UTF-8 in both directions, and then with a version in which the class name changes. Little-endian UTF-16 gets none of these checks, although it is probably the order that tools on common desktop machines write.

The file does already produce little-endian bytes, but for the opposite purpose. In UnreadableDocumentsAreRefusedWithTheirReason, utf16le starts with ff fe and pairs each char with a zero byte, while the text declares UTF-8. That loop works only because the text is ASCII: a zero high byte is right for the letter P, but it could never produce the two surrogate units of an emoji. So the existing little-endian code cannot simply be reused for honest text.

With two hand-written loops already there, and more UTF-16 documents wanted, I prefer one helper that takes a UTF-16 string and a byte order. Utf16File puts U+FEFF in front of the text and writes every unit in the requested order, so the byte-order mark comes out right without a separate constant for each order. For ByteOrder::kBig the mark becomes fe ff, and for ByteOrder::kLittle it becomes ff fe, which are the bytes the two loops start with today.

I want the lying document to stay exactly what it is, because its refusal is probably checked by line and column. The present loop gives ff fe, then 3c 00 for the opening bracket, 3f 00 for the question mark, and so on. The helper gives the same sequence for the same text in little-endian order. Only the construction of utf16le changes, and the name stays, so whatever uses it later receives identical bytes.

For the honest UTF-16 checks, a loop over both orders around the three existing expectations is the smallest step. The file name utf16.xml can stay the same in both rounds, because the document is written again at the start of each round. That also keeps the expected outline valid as it stands, since the outline contains the name in its Old attribute. SCOPED_TRACE names the order, because otherwise a failure would not tell which round it belongs to.

As an example, take the ö of Größe, which is U+00F6. Today the test feeds the parser only 00 f6. With both orders it also feeds f6 00, and the outline must still say Name='Größe' on the old side. The emoji in the package name matters more, because it is a surrogate pair: both units have to be swapped individually while their sequence stays the same. A mistake in either respect would show in PackageName.

UTF-8 behind a byte-order mark is the next gap. Some editors put ef bb bf in front of every file they save, and those bytes must not count as text before the document element. I cover the mark with an XML declaration behind it and without one. The two cases are worth separating, because a declaration has to stand at the very start of a document, so a parser that failed to skip the mark could complain differently in each case.

Both mark cases compare with the existing utf8.xml in both directions and expect no diff at all. That is enough for this form, because the bytes after the mark are ordinary UTF-8 and the changed-name case for them is already covered by the UTF-16 comparison against utf8b.xml. Adding another full outline here would repeat the same expectation under a different file name.

Single-byte encodings deserve a test of their own, since they cannot hold the emoji that the shared text uses. A small table gives each encoding, the name as it stands in the file and the same name in UTF-8. ISO-8859-1 carries ï and é as one byte each. windows-1252 adds the byte 80, which is the euro sign there but a control character in ISO-8859-1, so treating the two encodings as one would be caught.

US-ASCII completes the table with character references, caf&#xE9; &#x1F600;, which must arrive as café 😀. This entry checks that a narrow encoding does not limit what a document can say, and that a reference beyond U+FFFF becomes one character rather than two broken ones. All three encodings are ones that Xerces supports, as far as I know, so I expect these documents to be accepted as the parser stands.

Each table entry is compared with its UTF-8 twin in both directions and then with a version whose class is called renamed. For windows-1252 the old name is the bytes of café 5 followed by a space and 80, and the outline must show Old="Name='café 5 €'". An empty diff alone would prove only that the two readings agree, while the outline proves that they agree on the right characters.

The outline is produced by parsing the diff file again, so it cannot tell how the characters are stored. I therefore also look for the package name in the raw bytes of d.xml. The project's writer is documented to produce UTF-8, so the name should stand there as plain UTF-8 whichever encoding the old document used. A diff that copied the source's encoding, or turned the euro sign into something else, would fail this check.

The DOCTYPE refusals should not depend on how the characters are stored either. DoctypesAreRefused passes its documents on as single-byte text, so I convert each one to UTF-16 and expect the same reason, both as the old and as the new version. Widening each char is enough here, because the documents are ASCII as long as the temporary folder's path is, which is probably always so for a test run. One byte order suffices, since the honest test already exercises both.

I leave out UTF-16 without a byte-order mark and a big-endian twin of the lying document. For the first I would be relying on the parser's detection, and for the second on the exact wording and position of a refusal that I have not established. A guessed message would make a fragile test. The description at the top of the file should also say that unusual but valid documents include huge ones and ones in encodings other than plain UTF-8.

@@ -3,23 +3,42 @@
 // documents (each given as the old and as the new version), diff files that
 // cannot be written, memory running out. Each fails with status 1 and a
 // message that says what and where, writes no diff file, leaves an earlier
-// one as it was and no temporary file. Valid but unusual documents give the
-// right diff. (What only POSIX systems can set up, a FIFO, permission bits, a
-// full file system, a host killed while it writes: HostileInputPosixTest.cpp.)
+// one as it was and no temporary file. Valid but unusual documents, huge ones
+// and ones in encodings other than plain UTF-8, give the right diff. (What
+// only POSIX systems can set up, a FIFO, permission bits, a full file system,
+// a host killed while it writes: HostileInputPosixTest.cpp.)
 #include <filesystem>
 #include <fstream>
 
 #include "HostileInput.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file: the high or the low one.
+enum class ByteOrder { kBig, kLittle };
+
+// The bytes of a UTF-16 file that holds text behind a byte-order mark.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t c : u"\ufeff" + text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xff);
+        if (order == ByteOrder::kBig)
+            bytes += {high, low};
+        else
+            bytes += {low, high};
+    }
+    return bytes;
+}
 
 // Documents that do not parse, or are no documents: broken or empty ones, bad
 // encodings (one that cannot be read, or a declaration that lies about the
 // bytes), nesting too deep and too many names (refused before the end
 // matters); a folder and a missing file.
 TEST_F(Hostile, UnreadableDocumentsAreRefusedWithTheirReason) {
-    std::string utf16le = "\xff\xfe";  // UTF-16 behind a byte-order mark, declared as UTF-8
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><P Name=\"p\"/>")) utf16le += {c, '\0'};
+    // UTF-16 behind a byte-order mark, declared as UTF-8
+    const std::string utf16le =
+        Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><P Name=\"p\"/>", ByteOrder::kLittle);
     std::string deep = "<P Name=\"p\">";  // never closed
     for (int i = 0; i < 100000; ++i) deep += "<e>";
     // Empty elements between do not make it shallower (Xerces ends them from
@@ -62,8 +81,12 @@
 // is read or fetched meanwhile: HostileInputPosixTest.cpp).
 TEST_F(Hostile, DoctypesAreRefused) {
     const std::string secret = dir.write("secret.txt", "SECRET");
-    for (const auto& [name, content] : DoctypeDocuments(secret, "http://127.0.0.1:9/meta.dtd"))
+    for (const auto& [name, content] : DoctypeDocuments(secret, "http://127.0.0.1:9/meta.dtd")) {
         ExpectRefusedBothWays(name, content, kDoctypeRefused);
+        // The same document in UTF-16 is refused for the same reason.
+        const std::u16string text(content.begin(), content.end());
+        ExpectRefusedBothWays("utf16-" + name, Utf16File(text, ByteOrder::kLittle), kDoctypeRefused);
+    }
 }
 
 TEST_F(Hostile, HonestEncodingsRead) {
@@ -71,24 +94,62 @@
     // two compare equal, and a change shows with its characters intact.
     const std::u16string text =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<P Name=\"café 😀\"><C Uuid=\"c1\" Name=\"Größe\"/></P>";
-    std::string utf16be = "\xfe\xff";
-    for (char16_t c : text) utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
-    dir.write("utf16.xml", utf16be);
     dir.write("utf8.xml", u8"<P Name=\"café 😀\"><C Uuid=\"c1\" Name=\"Größe\"/></P>");
     dir.write("utf8b.xml", u8"<P Name=\"café 😀\"><C Uuid=\"c1\" Name=\"Grüße\"/></P>");
-    EXPECT_EQ(DiffOf("utf16.xml", "utf8.xml"), "");
-    EXPECT_EQ(DiffOf("utf8.xml", "utf16.xml"), "");
-    EXPECT_EQ(DiffOf("utf16.xml", "utf8b.xml"),
-              u8"Diff New=\"utf8b.xml\" Old=\"utf16.xml\" PackageName=\"café 😀\"\n"
-              u8"  Modified\n"
-              u8"    C Uuid=\"C1\"\n"
-              u8"      Modified New=\"Name='Grüße'\" Old=\"Name='Größe'\"\n");
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+        dir.write("utf16.xml", Utf16File(text, order));
+        EXPECT_EQ(DiffOf("utf16.xml", "utf8.xml"), "");
+        EXPECT_EQ(DiffOf("utf8.xml", "utf16.xml"), "");
+        EXPECT_EQ(DiffOf("utf16.xml", "utf8b.xml"),
+                  u8"Diff New=\"utf8b.xml\" Old=\"utf16.xml\" PackageName=\"café 😀\"\n"
+                  u8"  Modified\n"
+                  u8"    C Uuid=\"C1\"\n"
+                  u8"      Modified New=\"Name='Grüße'\" Old=\"Name='Größe'\"\n");
+    }
     // A UTF-16 declaration on UTF-8 bytes: the bytes tell, and they are read right.
     dir.write("says16.xml",
               u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
               u8"<P Name=\"café 😀\"><C Uuid=\"c1\" Name=\"Größe\"/></P>");
     EXPECT_EQ(DiffOf("says16.xml", "utf8.xml"), "");
     EXPECT_EQ(DiffOf("utf8.xml", "says16.xml"), "");
+    // A UTF-8 byte-order mark is no text, whether a declaration follows it or not.
+    for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""}) {
+        SCOPED_TRACE(*declaration ? "with a declaration" : "without a declaration");
+        dir.write("bom8.xml", u8"\ufeff" + std::string(declaration) +
+                                  u8"<P Name=\"café 😀\"><C Uuid=\"c1\" Name=\"Größe\"/></P>");
+        EXPECT_EQ(DiffOf("bom8.xml", "utf8.xml"), "");
+        EXPECT_EQ(DiffOf("utf8.xml", "bom8.xml"), "");
+    }
+}
+
+// One byte a character, declared as what it is: the characters arrive intact,
+// and the diff is UTF-8 whatever the document was.
+TEST_F(Hostile, HonestSingleByteEncodingsRead) {
+    const struct {
+        std::string encoding, name, utf8;  // the name as the file holds it, and in UTF-8
+    } cases[] = {
+        {"ISO-8859-1", "na\xefv caf\xe9", u8"naïv café"},
+        {"windows-1252", "caf\xe9 5 \x80", u8"café 5 €"},  // a control character in ISO-8859-1
+        {"US-ASCII", "caf&#xE9; &#x1F600;", u8"café 😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        dir.write("declared.xml", "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n<P Name=\"" + c.name +
+                                      "\"><C Uuid=\"c1\" Name=\"" + c.name + "\"/></P>");
+        dir.write("utf8.xml", "<P Name=\"" + c.utf8 + "\"><C Uuid=\"c1\" Name=\"" + c.utf8 + "\"/></P>");
+        dir.write("renamed.xml", "<P Name=\"" + c.utf8 + "\"><C Uuid=\"c1\" Name=\"renamed\"/></P>");
+        EXPECT_EQ(DiffOf("declared.xml", "utf8.xml"), "");
+        EXPECT_EQ(DiffOf("utf8.xml", "declared.xml"), "");
+        EXPECT_EQ(DiffOf("declared.xml", "renamed.xml"),
+                  "Diff New=\"renamed.xml\" Old=\"declared.xml\" PackageName=\"" + c.utf8 +
+                      "\"\n"
+                      "  Modified\n"
+                      "    C Uuid=\"C1\"\n"
+                      "      Modified New=\"Name='renamed'\" Old=\"Name='" +
+                      c.utf8 + "'\"\n");
+        EXPECT_THAT(ReadFile(dir.file("d.xml")), HasSubstr("PackageName=\"" + c.utf8 + "\""));
+    }
 }
 
 TEST_F(Hostile, AFiftyMegabyteValueTravelsWhole) {
